The sign-in client mixes reading the provider's JSON with fetching and caching it. Discovery, the key set, the token answer and the ID token's header are each decoded inside the method that also does the network call or takes the lock, and three of them repeat the same awkward expression to pick which of two errors to report. Please separate the decoding of these four documents from the code that uses them, so that each can be read and changed on its own. Results, error texts and the replacement of held keys must stay exactly as they are.

Four methods in this client each decode a JSON document in the middle of doing something else. `Discover` fetches, decodes, checks and caches. `Jwks` fetches, decodes, builds keys and swaps the held set. `RedeemCode` judges the status of the token endpoint's answer and then decodes it. `SigningKey` decodes the token header and then looks the key up. The decoding is the part most likely to grow a field or a rule, and it is the hardest part to see in all four.

The clearest symptom is the error handling. `Discover`, `RedeemCode` and `SigningKey` all declare an empty `base::Status read`, assign it only when the document parsed, test `!doc || !read`, and then choose between `read.error()` and `doc.error()` with a conditional. A reader has to work out each time that `read` is still a success when `doc` failed, and that the conditional therefore never asks a successful result for its error. This is correct today, but it is easy to get wrong when someone copies it for a fifth document.

`Jwks` has the same cause with a different symptom. It returns early on each failure, so it spells the prefix "jwks decode: " four times: for a body that does not decode, for a "keys" value that is not a list, for an entry that is not an object, and for an entry with a field of the wrong type. It also tests the list for null twice, once to refuse a wrong type and once to guard the loop, which pushes the loop body three levels deep.

All of this comes from decoding having no function of its own. Inside a method that must also prefix the error, the two failure points cannot simply return, so they are merged by hand. Once the decoding sits in a function that returns `base::Result`, each failure returns its plain text through `VELLICOR_TRY`, and the caller adds the prefix in one place.

So I want one function per document in the unnamed namespace: `DecodeDiscovery`, `DecodeKeySet`, `DecodeIDToken` and `DecodeTokenHeader`. The first three read provider answers, and they share the step of cutting the body with `Capped` and reading only its first JSON value. I put that step into `DecodeAnswer`, so that the `first_value_only` flag is stated once for these documents. The header comes from a base64url segment, so `DecodeTokenHeader` keeps using `B64JSON`.

I considered a smaller step: a helper that takes the parsed document and the field list and returns whichever error applies. It would remove the conditional expression, but the key set would not benefit, because its work is a loop and not a flat list of fields. The decoding would also still sit between the fetch and the lock. A generic template over record types would go too far the other way, since the four documents have little in common beyond being objects.

For the prefix I use `base::Wrap`, which inserts the given text and ": " before the error of a failed result and passes a success through unchanged. `Wrap("discovery decode", ...)` therefore gives the same "discovery decode: " text as the present concatenation, and "jwks decode" and "header" work the same way. `RedeemCode` is the exception. It answers with a `Refusal`, so it keeps calling `Refuse` with "token decode: " in front of the error.

The order of effects in `Jwks` matters most. Today a key set that fails to decode returns before `keys_` is touched, whereas one that decodes but holds no usable entry replaces `keys_` with an empty set and then reports "no RSA keys in JWKS". `DecodeKeySet` must therefore not treat emptiness as an error. It returns an empty set as a success, and `Jwks` keeps the `empty` flag, the swap under `cache_mu_` and the final refusal in that sequence.

Take the body `{"keys": 7}`. The present lines find a list pointer that is neither null nor an array, and return "jwks decode: json: \"keys\" is not a list" with `keys_` unchanged. In the new form `DecodeKeySet` returns "json: \"keys\" is not a list", `Wrap` puts "jwks decode: " before it, and `VELLICOR_TRY` leaves `Jwks` ahead of the lock. The text is the same and the held set is still untouched.

Now take `{"keys": [{"kid": "a", "kty": "EC"}]}`. At present the entry is skipped because `kty` is not "RSA", the empty set is stored, and the answer is "no RSA keys in JWKS". In the new form the loop skips the entry in the same way, the function returns an empty `KeySet`, and `Jwks` stores it and gives the same refusal. A missing or null "keys" ends the same way, now through one early return and not through a guard around the loop.

The per-entry rules move over as they are. A null entry is skipped, and an entry whose `n` or `e` is not valid base64url is skipped too. The `use` field is still read although nothing looks at its value, because a non-text `use` refuses the whole document today, and dropping the read would quietly change that. When two entries share a `kid`, the later one still wins through the map assignment.

Ownership changes slightly. `Discover` and `Jwks` now build a `shared_ptr` around the decoded value only when they store it, where before they filled an object that was already shared. In `Discover` the issuer and endpoint checks read the same through `d->`, since the result type offers that operator as well. If a concurrent first fetch has already stored its document, the local value is simply dropped, just as the unused pointer is dropped now. The only cost is one small allocation and a move while `cache_mu_` is held, which I accept for the simpler flow.

In `SigningKey` I bind `alg` and `kid` from the decoded header by structured binding. The algorithm test and its message then stay as they are, and so does the later lookup. `TokenHeader` is a plain struct with exactly those two members, so the binding is easy to follow. Nothing here needs a declaration in the class header, because all the new functions are internal to this translation unit.

Since the decoders are internal, tests have to pin them through `LoginURL`, `Exchange` and `VerifyToken`. The useful cases are a discovery document with a non-text field, the two key set bodies above, a token answer without an `id_token` giving "no id_token in response", and a token whose header does not decode giving a text that starts with "header: ". It is also worth checking that a sign-in after a malformed key set still works once the provider serves a good one. The existing tests probably cover several of these already, and all of them must pass without being altered.

@@ -59,6 +59,34 @@
 // Capped returns at most kMaxProviderBody bytes of a provider answer.
 std::string_view Capped(const std::string& body) {
   return std::string_view(body).substr(0, kMaxProviderBody);
+}
+
+// DecodeAnswer reads the first JSON value of a provider answer as an object.
+base::Result<Json> DecodeAnswer(const std::string& body) {
+  return DecodeObject(Capped(body), /*first_value_only=*/true);
+}
+
+// DecodeDiscovery reads a discovery document, before any check; a field it lacks stays empty.
+base::Result<Discovery> DecodeDiscovery(const std::string& body) {
+  auto doc = DecodeAnswer(body);
+  VELLICOR_TRY(doc);
+  Discovery d;
+  auto read = ReadStrings(*doc, {{"issuer", &d.Issuer},
+                                 {"authorization_endpoint", &d.AuthorizationEndpoint},
+                                 {"token_endpoint", &d.TokenEndpoint},
+                                 {"jwks_uri", &d.JWKSURI}});
+  VELLICOR_TRY(read);
+  return d;
+}
+
+// DecodeIDToken reads the ID token of a token endpoint's answer; empty when it holds none.
+base::Result<std::string> DecodeIDToken(const std::string& body) {
+  auto doc = DecodeAnswer(body);
+  VELLICOR_TRY(doc);
+  std::string id_token;
+  auto read = protocol::ReadString(*doc, "id_token", &id_token);
+  VELLICOR_TRY(read);
+  return id_token;
 }
 
 // ProviderError is the "error" code of a token endpoint's refusal, cut to a bound; empty when
@@ -112,6 +140,33 @@
   return key;
 }
 
+// DecodeKeySet reads the RSA keys of a JWKS document by key id. Entries of another type, without
+// an id or with undecodable numbers are skipped, so the set may be empty; a malformed document
+// is an error.
+base::Result<KeySet> DecodeKeySet(const std::string& body) {
+  auto doc = DecodeAnswer(body);
+  VELLICOR_TRY(doc);
+  KeySet set;
+  const Json* list = protocol::Field(*doc, "keys");
+  if (list == nullptr || list->is_null()) return set;
+  if (!list->is_array()) return std::unexpected("json: \"keys\" is not a list");
+  for (const Json& k : *list) {
+    if (k.is_null()) continue;
+    if (!k.is_object()) return std::unexpected("json: a key is not an object");
+    // "use" is read for its type only: a key whose "use" is no text refuses the document.
+    std::string kid, kty, use, n, e;
+    auto read =
+        ReadStrings(k, {{"kid", &kid}, {"kty", &kty}, {"use", &use}, {"n", &n}, {"e", &e}});
+    VELLICOR_TRY(read);
+    if (kty != "RSA" || kid.empty()) continue;
+    auto nb = base::Base64URLDecode(n);
+    auto eb = base::Base64URLDecode(e);
+    if (!nb || !eb) continue;
+    set[kid] = MakeRSAKey(*nb, *eb);
+  }
+  return set;
+}
+
 // VerifyRS256 checks an RSASSA-PKCS1-v1_5 SHA-256 signature over signed.
 bool VerifyRS256(const RSAKey& key, std::string_view signed_text, std::string_view sig) {
   if (!key.pkey) return false;
@@ -141,6 +196,21 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// TokenHeader is the header of an ID token as read, before any check.
+struct TokenHeader {
+  std::string alg, kid;
+};
+
+// DecodeTokenHeader reads an ID token's header segment.
+base::Result<TokenHeader> DecodeTokenHeader(std::string_view segment) {
+  auto doc = B64JSON(segment);
+  VELLICOR_TRY(doc);
+  TokenHeader h;
+  auto read = ReadStrings(*doc, {{"alg", &h.alg}, {"kid", &h.kid}});
+  VELLICOR_TRY(read);
+  return h;
 }
 
 // IDClaims is the content of an ID token as read, before any check.
@@ -308,56 +378,27 @@
   url += kWellKnown;
   auto body = Fetch(url, "discovery");
   VELLICOR_TRY(body);
-  auto doc = DecodeObject(Capped(*body), /*first_value_only=*/true);
-  auto d = std::make_shared<Discovery>();
-  base::Status read;
-  if (doc) {
-    read = ReadStrings(*doc, {{"issuer", &d->Issuer},
-                              {"authorization_endpoint", &d->AuthorizationEndpoint},
-                              {"token_endpoint", &d->TokenEndpoint},
-                              {"jwks_uri", &d->JWKSURI}});
-  }
-  if (!doc || !read)
-    return std::unexpected("discovery decode: " + (doc ? read.error() : doc.error()));
+  auto d = base::Wrap("discovery decode", DecodeDiscovery(*body));
+  VELLICOR_TRY(d);
   if (d->Issuer != cfg_.Issuer || d->AuthorizationEndpoint.empty() || d->TokenEndpoint.empty() ||
       d->JWKSURI.empty()) {
     return std::unexpected("discovery document incomplete or issuer mismatch");
   }
   base::MutexLock lock(&cache_mu_);
   // A concurrent first fetch may have finished first; either document serves.
-  if (!disc_) disc_ = std::move(d);
+  if (!disc_) disc_ = std::make_shared<Discovery>(std::move(*d));
   return disc_;
 }
 
 base::Status Client::Jwks(const std::string& url) {
   auto body = Fetch(url, "jwks");
   VELLICOR_TRY(body);
-  auto doc = DecodeObject(Capped(*body), /*first_value_only=*/true);
-  if (!doc) return std::unexpected("jwks decode: " + doc.error());
-  const Json* list = protocol::Field(*doc, "keys");
-  if (list != nullptr && !list->is_null() && !list->is_array()) {
-    return std::unexpected("jwks decode: json: \"keys\" is not a list");
-  }
-  auto set = std::make_shared<KeySet>();
-  if (list != nullptr && list->is_array()) {
-    for (const Json& k : *list) {
-      if (k.is_null()) continue;
-      if (!k.is_object()) return std::unexpected("jwks decode: json: a key is not an object");
-      std::string kid, kty, use, n, e;
-      auto read =
-          ReadStrings(k, {{"kid", &kid}, {"kty", &kty}, {"use", &use}, {"n", &n}, {"e", &e}});
-      if (!read) return std::unexpected("jwks decode: " + read.error());
-      if (kty != "RSA" || kid.empty()) continue;
-      auto nb = base::Base64URLDecode(n);
-      auto eb = base::Base64URLDecode(e);
-      if (!nb || !eb) continue;
-      (*set)[kid] = MakeRSAKey(*nb, *eb);
-    }
-  }
+  auto set = base::Wrap("jwks decode", DecodeKeySet(*body));
+  VELLICOR_TRY(set);
   const bool empty = set->empty();
   {
     base::MutexLock lock(&cache_mu_);
-    keys_ = std::move(set);
+    keys_ = std::make_shared<KeySet>(std::move(*set));
   }
   if (empty) return std::unexpected("no RSA keys in JWKS");
   return {};
@@ -437,22 +478,16 @@
   if (r->status != 200) {
     return Refuse(base::Sprintf("token status %d", r->status), ProviderError(r->body));
   }
-  auto doc = DecodeObject(Capped(r->body), /*first_value_only=*/true);
-  std::string id_token;
-  base::Status read;
-  if (doc) read = protocol::ReadString(*doc, "id_token", &id_token);
-  if (!doc || !read) return Refuse("token decode: " + (doc ? read.error() : doc.error()));
-  if (id_token.empty()) return Refuse("no id_token in response");
-  return id_token;
+  auto id_token = DecodeIDToken(r->body);
+  if (!id_token) return Refuse("token decode: " + id_token.error());
+  if (id_token->empty()) return Refuse("no id_token in response");
+  return std::move(*id_token);
 }
 
 base::Result<RSAKey> Client::SigningKey(std::string_view header_segment) const {
-  auto header = B64JSON(header_segment);
-  std::string alg, kid;
-  base::Status read;
-  if (header) read = ReadStrings(*header, {{"alg", &alg}, {"kid", &kid}});
-  if (!header || !read)
-    return std::unexpected("header: " + (header ? read.error() : header.error()));
+  auto header = base::Wrap("header", DecodeTokenHeader(header_segment));
+  VELLICOR_TRY(header);
+  const auto& [alg, kid] = *header;
   if (alg != "RS256") {
     return std::unexpected("unsupported alg " + base::Quote(alg) + " (RS256 only in v0)");
   }
